The grouped bagging draw is tested less strictly than the stratified one. One grouped test checks how many groups come back and that they are whole, but not which groups the seed and bag should select. Another takes its expected groups from subagging_rows_dispatch, so it leans on the library's own code. We want grouped results, with and without strata, compared with an independent plain reference, also on randomly built groups of uneven size. A failed ungrouped-strata draw there should report its error. This matters because bag membership must be reproducible from the seed.

The stratified test already has the right shape. For each row count and m it builds the expected rows itself: it collects rows in a std::map keyed by stratum, asks stratified_apportionment for the counts, runs naive_draw on the stream for (bag, purpose 4, stratum), sorts the union and compares it with *got. That pins down the exact rows, so a wrong stream or a wrong grouping of rows shows up as a mismatch.

The grouped tests do not reach that level. In the whole-groups test the two checks at the end of the loop compare chosen.size() with want_groups and *got with rows_of_groups(ids, chosen). The set chosen is probably collected from *got itself. If so, the second check says that the result is a union of whole groups, and neither check says that these are the groups that the seed and bag should select.

A concrete input makes this visible. Take 100 rows in ten interleaved groups of ten, and an m that asks for three groups. Suppose a broken draw ignored the stream and returned the first three groups by appearance. The size would be 3, the rows would be complete, and both present checks would pass. With an independent expected value, the same result would have to equal the groups that Fisher-Yates picks from plain_stream for that seed and bag, so it would fail unless the stream happened to pick the same three.

The other grouped test is stronger, since it compares with a draw over six group numbers, but that draw comes from subagging_rows_dispatch. The header describes the grouped draw as subagging over group numbers, so expected and actual values probably run through the same code. A fault in that shared part would then move both sides together, and other tests would have to catch it. The inputs are also a single hand-made layout of 14 rows.

That test has a smaller weakness too. It dereferences plain and plain_numbers without asking whether they succeeded. Result::value calls std::get on a variant, so a failed draw would surface as a variant access exception instead of the library's message. Two ASSERT_TRUE(IsOk(...)) lines turn that into a readable failure.

The plan is to move the stratified reference out of its test into naive_stratified_draw, and to build naive_group_draw on top of it. I prefer this to copying the map and apportionment code into the grouped tests, because a second copy could drift from the first. The moved code keeps its steps: ascending strata, ascending rows within each, purpose 4 with the stratum value as index, and a final sort. The stratified test still compares the same rows and prints the same message.

naive_group_draw numbers groups by first appearance with a linear std::find over the ids seen so far. That is quadratic in the worst case, but with a few hundred rows it costs little, and it is easy to check by eye. A hash map would be faster and would look more like what the library probably does, which is exactly what a reference should avoid.

For strata, each group keeps a std::map from stratum value to the number of its rows with that value. std::max_element returns the first of several equal maxima, and the map's keys ascend, so a tie goes to the smaller stratum. A group with one row in stratum 4 and one in stratum 1 has the counts {1: 1, 4: 1} and is placed in stratum 1, whichever row comes first. The hand-written comparison stays next to the new one, so the tie rule is still anchored to values that a person worked out.

The number of groups is m times groups over rows, rounded, and then clamped between 1 and the group count. I write the rounding in integers as (2 * m * groups + rows) / (2 * rows), which avoids floating point. For 14 rows in six groups, m = 5 gives 74 / 28, which is 2, and m = 9 gives 122 / 28, which is 4. For 100 rows in ten groups, m = 35 gives 800 / 200, which is 4, so an exact half goes up.

That last point needs care on random input. The library may round in a different way internally, and I do not want the random test to settle a half-way rule that the header leaves open. The random row counts are therefore odd: 9, 61 and 301. An exact half would need 2 * m * groups to equal the row count times an odd number. The left side is even and the right side would be odd, so it cannot happen.

The random test varies what the fixed layouts hold still. One possible id puts all rows in one group, five ids give large groups, and forty ids over nine rows keep groups small. Halving every other pick favours the low ids, so group sizes differ. The strata are drawn per row from four sparse values, so groups mix strata and the majority rule gets real work. The values of m run from 1 past the row count, which exercises both ends of the clamp. Two bag numbers make sure that the bag reaches the stream.

The smallest case can be followed by hand. With nine rows, one id and m = 1, the rounded share is (2 + 9) / 18, which is 0, and the clamp raises it to 1. The draw takes the single group, and the expected result is all nine rows, with or without strata. At m = 16, seven past the row count, the share is (32 + 9) / 18, which is 2, and the clamp brings it back to 1 with the same rows.

The reference is not fully independent. naive_stratified_draw still takes its counts from stratified_apportionment, as the stratified test does today, and the streams still come from backend::nr_rng. I accept both. A second largest-remainder implementation would make this reference much longer, and the apportionment function probably has direct checks of its own, which I should confirm. The streams are shared on purpose, because the point is that the draw follows them.

What the tests should pin down after this is the membership itself: for a given seed, bag, set of ids, optional strata and m, the grouped draw returns exactly the rows of the groups that the plain definition selects. The messages carry n, the number of ids, m and the bag, so a mismatch in the random test can be traced to its input. The existing checks on group count and wholeness stay, because they explain a failure more directly than a long list of rows does. I still have to run the suite, since the reference follows the documented behaviour and the library has to agree with it on these new inputs.

@@ -54,6 +54,27 @@
   Rows r(n);
   for (std::uint32_t i = 0; i < n; ++i) r[i] = i;
   return r;
+}
+
+// Stratified draw written plainly, one stratum value per row: strata ascending, rows ascending
+// inside, counts apportioned, each stratum shuffled by the stream (bag, purpose 4, stratum).
+Rows naive_stratified_draw(std::uint64_t seed, std::uint32_t bag, std::span<const std::uint32_t> strata,
+                           std::uint64_t m) {
+  // std::map keeps strata in ascending value order, the order the apportionment counts follow.
+  std::map<std::uint32_t, Rows> by_stratum;
+  for (std::uint32_t r = 0; r < strata.size(); ++r) by_stratum[strata[r]].push_back(r);
+  std::vector<std::uint64_t> sizes;
+  for (const auto& [s, rows] : by_stratum) sizes.push_back(rows.size());
+  const auto counts = stratified_apportionment(sizes, m);
+  Rows out;
+  std::size_t k = 0;
+  for (const auto& [s, rows] : by_stratum) {
+    // Each stratum has its own stream: purpose 4, with the stratum value itself as the index.
+    const Rows part = naive_draw(backend::nr_rng(seed, bag, 4, s), rows, counts[k++]);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each of the 50 draws must equal splitmix64 of seed, purpose constant, bag term and draw-index
@@ -184,23 +205,7 @@
       auto got = subagging_rows_dispatch(seed, bag, n, Strata(strata), m);
       ASSERT_TRUE(IsOk(got));
 
-      // Naive: strata ascending, rows ascending inside, counts apportioned,
-      // each stratum shuffled by the stream (bag, purpose 4, stratum).
-      std::map<std::uint32_t, Rows> by_stratum;
-      // std::map keeps strata in ascending value order, the order the apportionment counts follow.
-      for (std::uint32_t r = 0; r < n; ++r) by_stratum[strata[r]].push_back(r);
-      std::vector<std::uint64_t> sizes;
-      for (const auto& [s, rows] : by_stratum) sizes.push_back(rows.size());
-      const auto counts = stratified_apportionment(sizes, m);
-      Rows want;
-      std::size_t k = 0;
-      for (const auto& [s, rows] : by_stratum) {
-        // Each stratum has its own stream: purpose 4, with the stratum value itself as the index.
-        const Rows part = naive_draw(backend::nr_rng(seed, bag, 4, s), rows, counts[k++]);
-        want.insert(want.end(), part.begin(), part.end());
-      }
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(*got, want) << n << " rows, m " << m;
+      EXPECT_EQ(*got, naive_stratified_draw(seed, bag, strata, m)) << n << " rows, m " << m;
     }
   }
 
@@ -230,6 +235,43 @@
     if (chosen.count(ids[r])) out.push_back(r);
   }
   return out;
+}
+
+// Grouped draw written plainly: groups numbered by first appearance, round(m * groups / rows) of
+// the numbers drawn (at least one, at most all), and the rows of the drawn groups returned. With
+// strata, a group belongs to the stratum most of its rows carry, the smaller value on a tie.
+Rows naive_group_draw(std::uint64_t seed, std::uint32_t bag, const std::vector<std::uint32_t>& ids, Strata strata,
+                      std::uint64_t m) {
+  std::vector<std::uint32_t> group_ids;
+  std::vector<std::map<std::uint32_t, std::size_t>> votes;  // per group: rows in each stratum
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    const auto at = std::find(group_ids.begin(), group_ids.end(), ids[r]);
+    const auto number = static_cast<std::size_t>(at - group_ids.begin());
+    if (number == group_ids.size()) {
+      group_ids.push_back(ids[r]);
+      votes.emplace_back();
+    }
+    if (strata) ++votes[number][(*strata)[r]];
+  }
+  const std::uint64_t share = (2 * m * group_ids.size() + ids.size()) / (2 * ids.size());
+  const std::uint64_t take = std::clamp<std::uint64_t>(share, 1, group_ids.size());
+
+  Rows numbers;
+  if (strata) {
+    std::vector<std::uint32_t> group_strata;
+    for (const auto& counts : votes) {
+      // max_element returns the first of equal counts, which is the smallest stratum value.
+      const auto top = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+      group_strata.push_back(top->first);
+    }
+    numbers = naive_stratified_draw(seed, bag, group_strata, take);
+  } else {
+    numbers = naive_draw(plain_stream(seed, bag), iota_rows(static_cast<std::uint32_t>(group_ids.size())), take);
+  }
+  std::set<std::uint32_t> chosen;
+  for (const std::uint32_t k : numbers) chosen.insert(group_ids[k]);
+  return rows_of_groups(ids, chosen);
 }
 
 TEST(GroupSubagging, DrawsWholeGroups) {
@@ -252,6 +294,8 @@
     EXPECT_EQ(chosen.size(), want_groups) << "m " << m;
     // The result must be every row of the chosen groups, not a subset of them.
     EXPECT_EQ(*got, rows_of_groups(ids, chosen)) << "m " << m;
+    // And the groups must be the ones this seed and bag select.
+    EXPECT_EQ(*got, naive_group_draw(21, 2, ids, std::nullopt, m)) << "m " << m;
   }
   // No rows means no groups and an empty result.
   EXPECT_TRUE(group_subagging_rows(21, 2, {}, std::nullopt, 5)->empty());
@@ -284,6 +328,11 @@
       // The same match must hold without strata, against the plain draw over group numbers.
       auto plain = group_subagging_rows(77, bag, ids, std::nullopt, m);
       auto plain_numbers = subagging_rows_dispatch(77, bag, 6, std::nullopt, g);
+      ASSERT_TRUE(IsOk(plain));
+      ASSERT_TRUE(IsOk(plain_numbers));
+      // Both draws must also match the reference that does not use subagging_rows_dispatch.
+      EXPECT_EQ(*got, naive_group_draw(77, bag, ids, Strata(strata), m)) << "bag " << bag << " m " << m;
+      EXPECT_EQ(*plain, naive_group_draw(77, bag, ids, std::nullopt, m)) << "bag " << bag << " m " << m;
       std::set<std::uint32_t> plain_chosen;
       for (const std::uint32_t k : *plain_numbers) plain_chosen.insert(group_ids[k]);
       EXPECT_EQ(*plain, rows_of_groups(ids, plain_chosen));
@@ -295,6 +344,37 @@
   auto bad = group_subagging_rows(1, 0, ids, Strata(three), 4);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().display(), "shape mismatch: bag strata len 3 != groups len 14");
+}
+
+TEST(GroupSubagging, RandomGroupsFollowTheNaiveGroupDraw) {
+  std::mt19937 gen(29);
+  // Row counts are odd, so m * groups / rows never falls exactly halfway between two integers.
+  for (const std::uint32_t n : {9u, 61u, 301u}) {
+    // One id puts all rows in one group; forty ids over nine rows keep the groups small.
+    for (const std::uint32_t n_ids : {1u, 5u, 40u}) {
+      std::vector<std::uint32_t> ids(n);
+      std::vector<std::uint32_t> strata(n);
+      for (std::uint32_t r = 0; r < n; ++r) {
+        // Halving every other pick favours the low ids, so group sizes differ.
+        const auto pick = static_cast<std::uint32_t>(gen() % n_ids);
+        ids[r] = (r % 2 ? pick : pick / 2) * 7919 + 11;
+        strata[r] = std::vector<std::uint32_t>{6, 0, 40000, 3}[gen() % 4];
+      }
+      for (const std::uint64_t m : {std::uint64_t{1}, std::uint64_t{n / 3}, std::uint64_t{n / 2}, std::uint64_t{n},
+                                    std::uint64_t{n} + 7}) {
+        for (const std::uint32_t bag : {0u, 5u}) {
+          auto plain = group_subagging_rows(4321, bag, ids, std::nullopt, m);
+          auto stratified = group_subagging_rows(4321, bag, ids, Strata(strata), m);
+          ASSERT_TRUE(IsOk(plain));
+          ASSERT_TRUE(IsOk(stratified));
+          EXPECT_EQ(*plain, naive_group_draw(4321, bag, ids, std::nullopt, m))
+              << n << " rows, " << n_ids << " ids, m " << m << ", bag " << bag;
+          EXPECT_EQ(*stratified, naive_group_draw(4321, bag, ids, Strata(strata), m))
+              << n << " rows, " << n_ids << " ids, m " << m << ", bag " << bag;
+        }
+      }
+    }
+  }
 }
 
 // One scenario: weighted sets spec.weights, rows and holdout are the bag's entries and their
